The command-line tests feed the program broken bytes and expect U+FFFD in their place, but they do not show that valid UTF-8 outside ASCII survives. A program that replaced each non-ASCII byte would still pass those expectations, and users with accented project names or folders would lose their text unnoticed. Please cover valid non-ASCII text in probe labels, interval project ids, root folders, XDG_DATA_HOME and the host name, including arguments that mix good and bad bytes. Command words with non-ASCII lookalike characters should keep giving the usage failure. All existing checks must stay.

The weakness I see is that the encoding tests look in one direction only. In the table of bad arguments, `"caf\xE9"` has to come out as `caf` followed by U+FFFD, and `"P\xFF"` as `P` followed by U+FFFD. In both inputs the text before the bad byte is plain ASCII. The table therefore shows that bad bytes are replaced, but it says nothing about good multi-byte sequences being left alone.

To see how wide the gap is, I imagine a crude repair that turns every byte from 0x80 upwards into U+FFFD. With `"caf\xE9"` it yields `caf` plus one U+FFFD, exactly what the table expects, and `"P\xFF"` passes in the same way. The `category`, `exclude` and `bogus` cases have an empty expected text, so they do not name a value that could expose it. That crude program would destroy every accented label, and the table would accept it.

The host name test has the same blind spot. Its name is `desk` followed by the bytes FF and FE, and it expects `desk` and two replacement characters. The crude repair produces that as well. `OVValidUTF8` is declared as replacing only invalid sequences in arguments and host names, so keeping valid text is part of the promise, and the tests ought to hold the program to it.

The smallest useful addition is a mixed argument in the existing table. For `"\xC3\xA9t\xE9"` I expect the two bytes C3 A9, then `t`, then one U+FFFD. The crude repair gives two replacement characters, then `t`, then a third one, so the case tells the two programs apart. I pair it with a project id made of a four-byte character followed by FF, so the longest kind of sequence also stands next to damage.

Mixed cases alone are not enough, because code that repairs text could take a different path when nothing is wrong. I want a separate test in which the whole argument is valid and the printed member must equal it exactly. It goes through `sync-probe` with its `label` and `interval` with its `project_id`, because the existing table already names exact texts for those two members. I leave `category` out of the exact comparisons, since its existing case gives no expected text and I do not want to guess one.

The valid samples should differ in kind, as the bad ones do. A two-byte, a three-byte and a four-byte character cover the sequence lengths. U+D7FF and U+E000 sit directly on either side of the surrogate range, which matters because the bad table includes an encoded surrogate, and a check with a wrong bound would reject one of these neighbours. U+FFFD given as input is valid text too and has to pass through once, not be expanded.

One more sample is an `e` followed by a combining accent. It looks like the precomposed letter on screen but consists of three bytes instead of two. A program that normalised text would print something a reader could not distinguish by eye, while a project id looked up by its bytes would no longer match. Comparing the strings for equality settles this without any special check.

For what lands on disk, the present loop compares `event_id`, and compares `project_id` when both the printed object and the event have it. The new test needs the same comparison for the member that carries the text, which may be `label`. I move the loop into a helper that takes the key and call it from both tests. The comparison of `event_id` remains unconditional and the one of `project_id` remains under its condition, so the old test loses nothing and gains a comparison of its own key.

The extra key keeps the condition that both objects contain it. I know that a printed label exists, but whether the stored event uses the same member name still has to be checked, and a hard demand would pin a format that these lines do not establish. Printed text is therefore compared strictly, while stored text is compared wherever the names coincide. For the same reason I do not demand a particular number of stored events in the new test.

Folder names deserve the same treatment. The roots are documented as taken literally, and the table has relative and absolute ones, but the given roots in the rows I can build on are ASCII. I add a decomposed `cafe` with a combining accent as a relative root, an absolute root with two non-ASCII letters, and an `XDG_DATA_HOME` with an umlaut. For the first of these, a local root of `cafe\xCC\x81/local` must end up under `$CWD` with precisely those bytes. If the program composed the accent or replaced it, the expected folder would not exist.

Command words are the opposite case: there a non-ASCII character must not be forgiven. I add `scan` with an umlaut, `sync-probe` with a non-breaking hyphen, `scan` behind a byte order mark and `scan` with a trailing no-break space. Each is an unknown word in the same sense as `Scan` or `bogus`, so it belongs in that table and takes whatever that table checks. None of them needs an expectation of its own.

For the host name I turn the single run into a loop over two names: the present broken one and a valid `büro` written as octal escapes for the shell. Every name gets its own world, because the final check looks at `probes[0]`, and with two probes in one world that entry could belong to either run. The world that asks whether `unshare` works stays outside the loop, since the answer is the same for both names. The inner one is called `hostWorld` so that it does not shadow it.

The condition on `/etc/machine-info` has to stay around the exact comparison, for the reason its comment already gives. On such a machine the loop still checks that the output and files are valid JSON and that `sync-status` reports the stored device id. I also keep the test's name, although it now covers a valid name too, because someone may select it by name; a comment beside the cases explains the second one.

A detail of C++ needs care in these literals: a hex escape swallows every hex digit that follows it. `"\x91current"` would be read as a longer escape because `c` is a hex digit, so I choose the hyphen in `sync-probe`, where a `p` follows. The other samples likewise continue with a letter outside a to f, a slash, a space or the end of the literal. All of this concerns tests only, and the program is expected to pass as it stands, because the new expectations restate what `OVValidUTF8` and the roots comment already promise.

@@ -25,6 +25,9 @@
 TEST(CommandLine, UnknownOrIncompleteCommandsPrintTheUsageFailure) {
   const std::vector<std::vector<std::string>> cases = {
       {""}, {"Scan"}, {"bogus"}, {"interval", "P1"}, {"category", "P1"}, {"exclude"}, {"include"},
+      // Near misses outside ASCII: an umlaut, a non-breaking hyphen, a byte order mark in front
+      // and a no-break space behind.
+      {"sc\xC3\xA4n"}, {"sync\xE2\x80\x91probe"}, {"\xEF\xBB\xBFscan"}, {"scan\xC2\xA0"},
   };
   for (const auto& args : cases) {
     OVTestWorld world;
@@ -110,7 +113,8 @@
 // Unset and empty roots both fall back to the data folder, and an XDG_DATA_HOME that is unset or
 // relative gives way to $HOME/.local/share. Existing folders of an earlier Orvanta win over these
 // defaults. A root that is given is taken literally: a relative path starts at the working folder
-// and a tilde is not expanded, so ~/local ends up as $CWD/~/local.
+// and a tilde is not expanded, so ~/local ends up as $CWD/~/local. Folder names outside ASCII keep
+// their exact bytes; in particular, a letter with a combining accent is not composed.
 TEST(CommandLine, RootsComeFromTheEnvironmentUnchanged) {
   struct Case {
     std::optional<std::string> local;
@@ -137,6 +141,12 @@
       {"rel/local", "rel/shared", "$CWD/rel/local", "$CWD/rel/shared/events"},
       {"./dot/local/", "dot/shared/", "$CWD/dot/local", "$CWD/dot/shared/events"},
       {"$CWD/abs/local", "$CWD/abs/shared", "$CWD/abs/local", "$CWD/abs/shared/events"},
+      {"cafe\xCC\x81/local", "cafe\xCC\x81/shared", "$CWD/cafe\xCC\x81/local",
+       "$CWD/cafe\xCC\x81/shared/events"},
+      {"$CWD/gr\xC3\xBC\xC3\x9F/local", "$CWD/gr\xC3\xBC\xC3\x9F/shared",
+       "$CWD/gr\xC3\xBC\xC3\x9F/local", "$CWD/gr\xC3\xBC\xC3\x9F/shared/events"},
+      {std::nullopt, std::nullopt, "$CWD/d\xC3\xA4ten/orvanta",
+       "$CWD/d\xC3\xA4ten/orvanta-shared/events", "$CWD/d\xC3\xA4ten"},
   };
   for (const Case& c : cases) {
     OVTestWorld world;
@@ -217,6 +227,20 @@
   }
 }
 
+// What is printed is what is stored: the event in the shared folder is the printed one, and its
+// project and the member `key` hold the printed values wherever both objects have them.
+void expectStoredAsPrinted(const OVTestWorld& world, const OVRunResult& run,
+                           const std::string& key) {
+  for (const Json& event : world.sharedEvents()) {
+    EXPECT_EQ(event.value("event_id", ""), run.json.value("event_id", "?"));
+    for (const std::string& name : {std::string("project_id"), key}) {
+      if (run.json.contains(name) && event.contains(name)) {
+        EXPECT_EQ(event[name], run.json[name]) << name;
+      }
+    }
+  }
+}
+
 TEST(CommandLine, BytesThatAreNotUTF8StillGiveValidJSON) {
   struct Case {
     std::vector<std::string> args;
@@ -231,6 +255,11 @@
   const Case cases[] = {
       {{"sync-probe", "caf\xE9"}, "label", "caf" + replacement},
       {{"interval", "P\xFF", "14", "r\xC3", "s\xFE"}, "project_id", "P" + replacement},
+      // Valid characters beside a bad byte survive; only the bad byte is replaced.
+      {{"sync-probe", "\xC3\xA9t\xE9"}, "label", "\xC3\xA9t" + replacement},
+      {{"interval", "\xF0\x9F\x8C\x8D\xFF", "14", "r", "s"},
+       "project_id",
+       "\xF0\x9F\x8C\x8D" + replacement},
       {{"category", "P1", "\xED\xA0\x80 x"}, "category", ""},
       {{"exclude", "\xC0\xAF"}, "project_id", ""},
       {{"bogus\xFF"}, "ok", ""},
@@ -247,13 +276,41 @@
     }
     expectValidJSONFiles(world, world.eventsRoot);
     expectValidJSONFiles(world, world.outboxRoot);
-    // What is printed is what is stored.
-    for (const Json& event : world.sharedEvents()) {
-      EXPECT_EQ(event["event_id"], run.json["event_id"]);
-      if (run.json.contains("project_id") && event.contains("project_id")) {
-        EXPECT_EQ(event["project_id"], run.json["project_id"]);
-      }
-    }
+    expectStoredAsPrinted(world, run, c.key);
+  }
+}
+
+// The other half of the rule above: text that is valid UTF-8 needs no repair and comes back byte
+// for byte, whatever the length of its sequences.
+TEST(CommandLine, ValidTextOutsideASCIIIsKeptUnchanged) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string key;  // the printed member that must equal the second word
+  };
+  const Case cases[] = {
+      // Sequences of two, three and four bytes.
+      {{"sync-probe", "caf\xC3\xA9"}, "label"},
+      {{"sync-probe", "\xE2\x82\xAC 5"}, "label"},
+      {{"sync-probe", "\xF0\x9F\x8C\x8D"}, "label"},
+      // A combining accent stays apart from its letter.
+      {{"sync-probe", "cafe\xCC\x81"}, "label"},
+      // U+D7FF and U+E000, the neighbours of the surrogates, are valid.
+      {{"sync-probe", "\xED\x9F\xBF"}, "label"},
+      {{"sync-probe", "\xEE\x80\x80"}, "label"},
+      // The replacement character itself is ordinary text when it is given.
+      {{"sync-probe", "x\xEF\xBF\xBDy"}, "label"},
+      {{"interval", "Pr\xC3\xB6jekt", "14", "r\xC3\xA9", "s\xC3\xA9"}, "project_id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    OVTestWorld world;
+    OVRunResult run = world.orvanta(c.args);
+    ASSERT_TRUE(OVPrintedOneObject(run));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.json.value(c.key, "(missing)"), c.args[1]);
+    expectValidJSONFiles(world, world.eventsRoot);
+    expectValidJSONFiles(world, world.outboxRoot);
+    expectStoredAsPrinted(world, run, c.key);
   }
 }
 
@@ -265,26 +322,41 @@
     // is skipped there instead of failing.
     GTEST_SKIP() << "cannot make a UTS namespace here";
   }
-  // The shell's printf turns the octal escapes into the bytes FF and FE. The name is set inside
-  // the new namespace, so the machine keeps its own, and exec runs the program in the same
-  // namespace, where it sees the new one. The extra "sh" argument below fills $0, so that "$@"
-  // begins with the program's path.
-  const std::string script = "printf 'desk\\377\\376' > /proc/sys/kernel/hostname && exec \"$@\"";
-  OVRunResult probe =
-      world.run({"unshare", "--uts", "sh", "-c", script, "sh", OVOrvantaPath(), "sync-probe"});
-  ASSERT_TRUE(OVPrintedOneObject(probe));
-  ASSERT_EQ(probe.status, 0);
-  expectValidJSONFiles(world, world.eventsRoot);
-  // Where /etc/machine-info exists, the device name may not come from the host name, so the exact
-  // text is checked only without it. Each of the two bad bytes is replaced on its own.
-  if (!fs::exists("/etc/machine-info")) {
-    EXPECT_EQ(probe.json["device_id"], "desk\xEF\xBF\xBD\xEF\xBF\xBD");
-  }
-  // This command runs outside the namespace, under the machine's own host name, so a matching
-  // device id must come from the stored record.
-  OVRunResult status = world.orvanta({"sync-status"});
-  ASSERT_TRUE(OVPrintedOneObject(status));
-  EXPECT_EQ(status.json["probes"][0]["device_id"], probe.json["device_id"]);
+  struct Case {
+    std::string escaped;   // the host name, in the octal escapes of the shell's printf
+    std::string deviceID;  // the device id it gives
+  };
+  const Case cases[] = {
+      // The bytes FF and FE: each of the two is replaced on its own.
+      {"desk\\377\\376", "desk\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A valid name outside ASCII, for comparison: it is kept as it is.
+      {"b\\303\\274ro", "b\xC3\xBCro"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    // A world for each name, so that the only probe in it is the one made here.
+    OVTestWorld hostWorld;
+    // The name is set inside the new namespace, so the machine keeps its own, and exec runs the
+    // program in the same namespace, where it sees the new one. The extra "sh" argument below
+    // fills $0, so that "$@" begins with the program's path.
+    const std::string script =
+        "printf '" + c.escaped + "' > /proc/sys/kernel/hostname && exec \"$@\"";
+    OVRunResult probe = hostWorld.run(
+        {"unshare", "--uts", "sh", "-c", script, "sh", OVOrvantaPath(), "sync-probe"});
+    ASSERT_TRUE(OVPrintedOneObject(probe));
+    ASSERT_EQ(probe.status, 0);
+    expectValidJSONFiles(hostWorld, hostWorld.eventsRoot);
+    // Where /etc/machine-info exists, the device name may not come from the host name, so the
+    // exact text is checked only without it.
+    if (!fs::exists("/etc/machine-info")) {
+      EXPECT_EQ(probe.json["device_id"], c.deviceID);
+    }
+    // This command runs outside the namespace, under the machine's own host name, so a matching
+    // device id must come from the stored record.
+    OVRunResult status = hostWorld.orvanta({"sync-status"});
+    ASSERT_TRUE(OVPrintedOneObject(status));
+    EXPECT_EQ(status.json["probes"][0]["device_id"], probe.json["device_id"]);
+  }
 }
 
 }  // namespace
